Seek picks its starting point with two conditionals nested in one expression, with a cast in most branches, so the rule for each origin is hard to read and easy to break. Make that choice plain, with the results of every seek unchanged.

Seek first works out base, the position that move counts from, and then adds move to get target. The value of base comes from one conditional expression nested inside another. STREAM_SEEK_SET gives 0, STREAM_SEEK_CUR gives m_position, and any other value gives GlobalSize(m_block). The last rule is easy to miss, because STREAM_SEEK_END is not named anywhere in the expression and only the comment says that unknown origins also count from the end. The two non-zero branches also carry their own casts to std::int64_t, which adds to the noise.

I want the choice of origin to stand on its own, so I move it into a private const member, SeekBase, with a switch that returns directly from each case. The default label then states the fallback in code, and the comment about it moves along. A switch left inside Seek would also work, but it would need a base variable that is assigned in several branches before its single use. With the helper, Seek computes target in one line and goes straight on to the check for a negative result. I keep default and do not add a case for STREAM_SEEK_END alone, because an unknown origin is accepted today and must stay accepted.

The arithmetic does not change. In a block of 10 bytes, a move of -4 with STREAM_SEEK_END gives a base of 10 and a target of 6, both now and afterwards. From position 2, a move of -3 with STREAM_SEEK_CUR gives a target of -1 under both forms, so Seek still returns E_INVALIDARG. The helper returns std::int64_t, so the sum is still signed and a negative target can still be detected.

The signature of Seek is untouched. The image loading code for GTK and for Windows rewinds with a move of 0 and STREAM_SEEK_SET, which still leads to 0. A test should pin down one seek per origin, a refused seek that leaves the position alone, and an origin such as 7, which should behave like STREAM_SEEK_END.

@@ -57,12 +57,7 @@
     }
 
     HRESULT Seek(std::int64_t move, DWORD origin, std::uint64_t* newPosition) override {
-        // Any origin other than the first two counts from the end: a move of -4 in a block of 10
-        // bytes leads to 6.
-        std::int64_t base = origin == STREAM_SEEK_SET   ? 0
-                            : origin == STREAM_SEEK_CUR ? std::int64_t(m_position)
-                                                        : std::int64_t(GlobalSize(m_block));
-        std::int64_t target = base + move;
+        std::int64_t target = SeekBase(origin) + move;
         // Checked before anything is stored, so a refused seek leaves the position as it was.
         if (target < 0)
             return E_INVALIDARG;
@@ -76,6 +71,19 @@
 
 private:
     ~MemoryStream() = default;
+
+    // The position a seek counts from. Any origin other than the first two counts from the end: a
+    // move of -4 in a block of 10 bytes leads to 6.
+    std::int64_t SeekBase(DWORD origin) const {
+        switch (origin) {
+        case STREAM_SEEK_SET:
+            return 0;
+        case STREAM_SEEK_CUR:
+            return std::int64_t(m_position);
+        default:
+            return std::int64_t(GlobalSize(m_block));
+        }
+    }
 
     HGLOBAL m_block;
     bool m_deleteOnRelease;
